When one of the hostile-file tests fails, it can spoil more than its own case. If the damaged-elements test cannot open a file, standard output stays captured, so the failure message and later output are lost. If an exception leaves the bad-bytes loop, Qt's messages stay silenced for the rest of the program. In the nesting, odd-but-readable and damaged-elements tests, the first file that fails to open also keeps the remaining cases from running. A failed open should be reported visibly, leave process-wide output as it was, and let the other cases run. The existing checks must all stay.

These tests feed bad files to `open`, so a failing `open` is exactly the event they have to report well. At present the reporting is weakest at that point. Two tests change process-wide state around the call and restore it with a plain statement further down, and three tests use a fatal assertion that ends the whole test on the first file that does not open.

The damaged-elements test is the most serious case. It calls `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(project->open(path))`, then `testing::internal::GetCapturedStdout()`. A failed `ASSERT_TRUE` returns from the test body, so the third statement never runs. GoogleTest prints its failure text to standard output, which is still redirected at that moment, so the message about the failed open goes into the capture and nobody reads it. Later output of the same process follows it there, and the next test that starts a capture hits GoogleTest's fatal check against two capturers at once.

The bad-bytes test has a milder form of the same fault. It installs a Qt message handler that discards everything and puts the previous one back after the loop. Its comment explains that the loop avoids `ASSERT` for this reason. That covers failed checks but not an exception thrown inside the loop: GoogleTest normally catches it outside the test body and goes on with the next test, and Qt's log lines then stay silent for everything that follows.

Both problems come from tying the restoration to one path through the code. I prefer two small guard classes whose destructors do the restoring, because a destructor runs on a normal exit, on a `return` and during unwinding. Swapping the `ASSERT` for an `EXPECT` would cure only the first of these routes in the capture case, and a `try` block in each test would be longer and easier to get wrong. The guards are not copyable, since a copy would restore the state twice.

The scope of each guard matters. `SilentQtLog` can live until the end of the bad-bytes test, because nothing after the loop needs Qt's messages. `CapturedStdout` must end before the result of `open` is checked, otherwise the report would still land in the captured output. So I open an inner block that holds only the guard and the call, keep the result in `opened`, and do the check after the block has closed.

As a concrete example, suppose `open` returns false for the case "project without its object element". Under the present lines the assertion fails while output is captured, the test returns, the capture stays active, and "sound file" is never tried. Under the new lines the capture ends first, `takeOutput()` is read into `output`, a non-fatal failure carrying that text is recorded under the case's trace, and the loop continues with "sound file". The present assertion does not even attach the program's output, so the new failure also says more.

The lost cases are the second half of the problem. In the odd-but-readable loop the fatal assertion on `open` skips every later entry, although each iteration makes a fresh project and writes its own file. An `ADD_FAILURE()` followed by `continue` records the failure just as firmly and leaves the others to run. I do not simply use `EXPECT_TRUE` and fall through, because comparing the title and the part count of a project that did not open would only add failures that follow from the first.

The nesting test has the same shape without a loop. It opens the file at the limit with `ASSERT_TRUE`, then the one a level less deep with another `ASSERT_TRUE`, and only then comes to the files beyond the limit. These are independent questions: whether the program accepts `partsAtLimit` parts says nothing about whether it refuses one more. If the first file fails today, the refusals are not tested at all.

The two readable files share nearly all their steps, so I put them in one loop over `partsAtLimit` and `partsAtLimit - 1`. With a limit of 256 these are 126 and 125. The expected value of `nesting` is 126 in both: in the first the innermost part is skipped, in the second it is kept and counts as one more. The warning about a skipped element is expected only for the first file, so that check stays conditional on `parts == partsAtLimit`. The names "limit" and "below" are kept for the files and the round trips.

If the file with 126 parts is refused, the present lines stop there. With the loop, the failure is recorded under the trace "limit", the file with 125 parts is still opened and saved, and the test moves on to the cases beyond the limit. When both files open, the same checks run in the same order as now, with `takeOutput()` still clearing the text at the end of each file.

There are limits to what this achieves. An exception from `open` still ends the test it occurs in, so the remaining cases of that loop do not run. What changes is that standard output and the message handler are restored on the way out. I leave it at that, because an unexpected exception is a worse fault than a refused file and GoogleTest already reports it.

The comment in the bad-bytes test about avoiding `ASSERT` stops being true once the guard is there, so it has to go, and the reason moves to the guard class. No new test is needed, since these are the tests themselves and a passing run makes the same checks as before. To verify the failure paths, I would temporarily point one damaged case at a missing file and confirm that the message appears, that the next case runs, and that later tests still print.

@@ -47,6 +47,31 @@
     }
 };
 
+// Silences Qt's own log lines while it lives. The handler is process-wide, so the destructor puts
+// the previous one back on every way out of the test, an exception included.
+class SilentQtLog {
+public:
+    SilentQtLog() : previous_(qInstallMessageHandler(discard)) {}
+    ~SilentQtLog() { qInstallMessageHandler(previous_); }
+    SilentQtLog(const SilentQtLog&) = delete;
+    SilentQtLog& operator=(const SilentQtLog&) = delete;
+
+private:
+    static void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+    QtMessageHandler previous_;
+};
+
+// Keeps standard output back while it lives and drops it. Failures are reported on standard output
+// too, so checks belong after its end.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() { testing::internal::GetCapturedStdout(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+};
+
 QByteArray header()
 {
     return "<!DOCTYPE Quellmarch>\n<ZELK_file_V_2_3_1>\n <support>\n  <ZELK_file_V_2_3_1 compatability=\"0\"/>\n"
@@ -117,19 +142,23 @@
     const int partsAtLimit = (clf::maximumElementDepth - 4) / 2;
     // The division is exact for an even limit: (256 - 4) / 2 = 126. An odd limit would round down
     // and leave the last part one level short.
-    const QString atLimit = write("limit.zelk", nestedParts(partsAtLimit));
-    ASSERT_TRUE(freshProject()->open(atLimit)) << takeOutput().toStdString();
-    EXPECT_TRUE(takeOutput().contains("Warning: 1 element that could not be read was skipped (clf_Part in "
-                                      "parts_container)."));
-    EXPECT_EQ(nesting(application()->currentProject()), partsAtLimit);
-    expectStableRoundTrip(QStringLiteral("limit"));
-    takeOutput();
-    // One level less, it is read without its object element and saved with one.
-    ASSERT_TRUE(freshProject()->open(write("below.zelk", nestedParts(partsAtLimit - 1))));
-    // The 125 nested parts and the innermost one, now kept, make 126 again.
-    EXPECT_EQ(nesting(application()->currentProject()), partsAtLimit);
-    expectStableRoundTrip(QStringLiteral("below"));
-    takeOutput();
+    // With one part less, the last one is read without its object element and saved with one: the
+    // 125 nested parts and the innermost one, now kept, make 126 again.
+    for (int parts : {partsAtLimit, partsAtLimit - 1}) {
+        const QString tag = parts == partsAtLimit ? QStringLiteral("limit") : QStringLiteral("below");
+        SCOPED_TRACE(tag.toStdString());
+        if (!freshProject()->open(write((tag + ".zelk").toLatin1().constData(), nestedParts(parts)))) {
+            ADD_FAILURE() << "The file was not opened: " << takeOutput().toStdString();
+            continue;
+        }
+        if (parts == partsAtLimit) {
+            EXPECT_TRUE(takeOutput().contains("Warning: 1 element that could not be read was skipped (clf_Part in "
+                                              "parts_container)."));
+        }
+        EXPECT_EQ(nesting(application()->currentProject()), partsAtLimit);
+        expectStableRoundTrip(tag);
+        takeOutput();
+    }
 
     // With 127 parts the last container comes at level 257 and the empty part at 258, in a file
     // that is otherwise well formed.
@@ -187,9 +216,7 @@
         {"entity declarations", entities, "declares entities"},
         {"entity declarations, compressed", qCompress(entities), "declares entities"},
     };
-    // Silences Qt's own log lines. The handler is process-wide and has to be put back after the
-    // loop, which uses EXPECT and no ASSERT so that a failed check does not skip that step.
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const SilentQtLog silence;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Named .zelk: a name ending in "xml" would be a foreign import.
@@ -203,7 +230,6 @@
         EXPECT_TRUE(output.contains(QString::fromLatin1(c.message))) << output.toStdString();
         EXPECT_EQ(project->parts()->count(), 0);
     }
-    qInstallMessageHandler(previous);
 }
 
 // What File, Open is given may be no file at all: it is refused at once,
@@ -255,7 +281,10 @@
         SCOPED_TRACE(c.name);
         const QString path = write(c.name, c.bytes);
         clf::Project* project = freshProject();
-        ASSERT_TRUE(project->open(path)) << takeOutput().toStdString();
+        if (!project->open(path)) {
+            ADD_FAILURE() << "The file was not opened: " << takeOutput().toStdString();
+            continue;
+        }
         if (c.title) {
             EXPECT_EQ(project->title().toQString(), QString::fromLatin1(c.title));
         }
@@ -298,10 +327,17 @@
         // project() has to be called before the next line, whose variable hides it.
         const QString path = write(c.name, project(" t=\"damaged\"", c.inside));
         clf::Project* project = freshProject();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(project->open(path));
-        testing::internal::GetCapturedStdout();
+        bool opened = false;
+        {
+            // Ends before the result is checked, so that a failure is seen.
+            const CapturedStdout captured;
+            opened = project->open(path);
+        }
         const QString output = takeOutput();
+        if (!opened) {
+            ADD_FAILURE() << "The file was not opened: " << output.toStdString();
+            continue;
+        }
         // What could be read is kept: the sound part, the probe is not; the
         // part without its object element keeps its sub-part.
         EXPECT_EQ(project->parts()->count(), c.parts);
